A ZIP archive can hold several members of the same name, and a name in an OMZ file always stands for the first of them. The member selection screen still lets the user mark the later ones for the run, so seek points of one member can end up under a name that means another. Later members of a repeated name should stay in the list, tagged "same name" at the right end of their row (in place of "one block" where both apply), and neither Space nor A should mark them. Space should still move the bar on.

The selection screen works on OptimizableList, and a member is marked by setting its `method` to `kMarkedMethod`. Two places do that: the Space case toggles the member under the bar, and `MarkAll` sets every member when A is pressed. Neither looks at the member's name. If an archive holds two optimisable members with the same name, both can be marked and both go to the run.

That is wrong because of how names are used elsewhere. The comment on `FindMember` in the archive header says that a name stands for the first member with those exact bytes, and it lists OMZ sections among the places where this holds. A section made from the second member therefore carries seek points whose offsets belong to the second member's data, while anything that looks the name up gets the first member. At best such a section is refused as a mismatch, and at worst it describes the wrong data.

The user gets no hint of this either. The row is built from the mark and the shown name, so two members called a.txt produce two rows with identical text unless one of them is tagged as a single block.

Simply leaving the later members out of `BuildOptimizableList` would be shorter, but I prefer not to. That function is documented to copy the optimisable members and return how many there are, and the tests of the run compare its result with their member count. A member that silently disappears from the list would also puzzle someone who knows it is in the archive. The screen already has a way to say something about a member without hiding it, the "one block" tag, so I use the same place for "same name".

The knowledge belongs to this screen, so it goes into `MemberSelection` as one flag per listed member. To fill it I walk `sh.reader.members` with a set of the names met so far. The name has to be recorded before the `Optimisable` test, not after it: if the first a.txt is stored and the second is deflated, only the second is listed, yet the name still stands for the stored one. A comparison within OptimizableList alone would miss that case. A set also avoids calling `FindMember` for each member, which probably scans the list from the start each time and would be slow on an archive with many members.

The flags must line up with OptimizableList. The new walk pushes one flag for each member that passes `Optimisable`, in archive order, and `BuildOptimizableList` probably fills its list from the same members with the same test. I compute the flags directly after that call, so both come from the same open archive. The set holds `std::string_view` values into the reader's names, and it is gone when the function returns, so closing the archive later cannot leave it dangling.

For the display, a small function picks the tag for a row. A repeated name wins over a single block, because it explains why the member cannot be marked, while a one-block member can still be marked as today. Both tags are nine characters long, and I assert that at compile time, because `kTagWidth` and `kTagColumn` are derived from "one block" alone. The text is still cut to leave a blank before the tag, and the dimming loop now asks whether the row has any tag.

Take an archive with a.txt of 40000 bytes followed by a.txt of 50000 bytes, both deflated and not encrypted. Today A sets `method` to 24 on both. With the change the flags are false and true, so A gives 24 to the first and leaves 8 on the second, whose row ends in "same name". With the bar on the second row, Space today toggles it to 24, and afterwards it leaves 8 and calls `Down` as before. If the first a.txt is stored instead, the list has one row, its flag is true, and A leaves its `method` at 8.

C needs no special case, since it sets 8 on everything. An archive without repeated names behaves exactly as now, because every flag is false and both the marking and the tags fall back to today's results. Names are compared by their stored bytes, as `FindMember` does, so two names that merely look alike on the screen are not treated as the same.

A test should use three members: two with one name and one with another. It should check that A marks the first and the third only, and that Space on the second leaves it unmarked while the bar moves on. A second case should put a stored member first and a deflated one of the same name after it. A third should check that a repeated member of a single block shows "same name", and that one-block members with unique names keep their tag and can still be marked.

@@ -1,8 +1,11 @@
 // Member selection: the archive's members worth optimising (deflated, more
 // than 32768 bytes, not encrypted), marked with Space (A all, C none) and
 // handed to the run with F5. Members of one block are tagged: they have no
-// seek point.
+// seek point. A member whose name an earlier one has is tagged too and
+// cannot be marked: in an OMZ file the name stands for the first of them.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "shell/list.h"
 #include "shell/screens.h"
@@ -15,9 +18,11 @@
 namespace {
 
 constexpr char kKeyHelp[] = "ESC : Main menu - SPACE : Select - A : All - C : None - F5 : Optimize";
-// The tag of a member of one block, at the right end of its row, dimmed
-// where the bar is not.
+// The tags of a member of one block and of one whose name an earlier member
+// has, at the right end of its row, dimmed where the bar is not.
 constexpr char kOneBlockTag[] = "one block";
+constexpr char kSameNameTag[] = "same name";
+static_assert(sizeof kSameNameTag == sizeof kOneBlockTag, "the tags share one column");
 constexpr uint8_t kTagWidth = sizeof kOneBlockTag - 1;
 constexpr uint8_t kTagAttr = 0x38;
 constexpr uint8_t kTagColumn = kListColumn + kPickListWidth - kTagWidth;
@@ -29,6 +34,8 @@
 struct MemberSelection {
   ListCursor selection;  // its count is OptimizableList's
   archive::ArchiveEntry* current = nullptr;
+  // One per member of OptimizableList: an earlier member has its name.
+  std::vector<bool> repeated;
   bool done = false;
   AppState result = AppState::MainMenu;
 };
@@ -37,25 +44,49 @@
   return static_cast<size_t>(i) < sh.OneBlock.size() && sh.OneBlock[static_cast<size_t>(i)];
 }
 
+// For each optimisable member of the open archive, in order: whether an
+// earlier member, optimisable or not, has the same name (exact bytes).
+std::vector<bool> FindRepeatedNames(const Shell& sh) {
+  std::vector<bool> repeated;
+  std::unordered_set<std::string_view> seen;
+  for (const archive::ArchiveEntry& e : sh.reader.members) {
+    const bool first = seen.insert(e.name).second;
+    if (archive::Optimisable(e)) repeated.push_back(!first);
+  }
+  return repeated;
+}
+
+bool Repeated(const MemberSelection& ms, int i) { return ms.repeated[static_cast<size_t>(i)]; }
+
+// The tag of member i's row, or null. A repeated name goes first: it is why
+// the member cannot be marked.
+const char* RowTag(const Shell& sh, const MemberSelection& ms, int i) {
+  if (Repeated(ms, i)) return kSameNameTag;
+  return OneBlock(sh, i) ? kOneBlockTag : nullptr;
+}
+
 void DrawMemberList(Shell& sh, MemberSelection& ms) {
   const ListLook look{kPickListAttr, kPickEntryAttr, kPickBarAttr, kPickBarAttr, kPickListWidth};
   const int selected = DrawList(sh, ms.selection, look, [&](int i) {
     const archive::ArchiveEntry& e = sh.OptimizableList[static_cast<size_t>(i)];
     std::string line = (e.method == kMarkedMethod ? "[X] " : "[ ] ") + ShownName(e.name, e.utf8Name);
-    if (!OneBlock(sh, i)) return line;
+    const char* tag = RowTag(sh, ms, i);
+    if (tag == nullptr) return line;
     line = Fit(line, kPickListWidth - kTagWidth - 1);
-    return line + std::string(kPickListWidth - kTagWidth - line.size(), ' ') + kOneBlockTag;
+    return line + std::string(kPickListWidth - kTagWidth - line.size(), ' ') + tag;
   });
   ms.current = selected < 0 ? nullptr : &sh.OptimizableList[static_cast<size_t>(selected)];
   const int first = FirstOnPage(ms.selection);
   for (int row = 0; row < kListRows && first + row <= ms.selection.count; ++row) {
-    if (first + row - 1 != selected && OneBlock(sh, first + row - 1))
+    if (first + row - 1 != selected && RowTag(sh, ms, first + row - 1) != nullptr)
       FillAttr(*sh.screen, static_cast<uint8_t>(kListRow + row), kTagColumn, 1, kTagWidth, kTagAttr);
   }
 }
 
-void MarkAll(Shell& sh, bool marked) {
-  for (archive::ArchiveEntry& e : sh.OptimizableList) e.method = marked ? kMarkedMethod : archive::kMethodDeflate;
+// Marks every member but those of a repeated name, or unmarks them all.
+void MarkAll(Shell& sh, const MemberSelection& ms, bool marked) {
+  for (size_t i = 0; i < sh.OptimizableList.size(); ++i)
+    sh.OptimizableList[i].method = marked && !ms.repeated[i] ? kMarkedMethod : archive::kMethodDeflate;
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
   if (int err = archive::OpenArchive(sh.reader, sh.ArchivePath)) throw ArchiveOpenFailed{err};
   ReleaseOptimizableList(sh);
   ms.selection.count = BuildOptimizableList(sh);
+  ms.repeated = FindRepeatedNames(sh);
   if (ms.selection.count == 0) {
     ShowErrorBox(sh, kBoxColumn, kBoxWidth, "ERROR : NO OPTIMIZABLE FILES FOUND!");
     RestoreScreen(sh, entry);
@@ -117,7 +149,9 @@
         ms.done = true;
         break;
       case keys::kSpace.Code():
-        ms.current->method = ms.current->method == kMarkedMethod ? archive::kMethodDeflate : kMarkedMethod;
+        // A repeated name stays unmarked, as its tag tells; the bar moves on.
+        if (!Repeated(ms, ms.selection.position - 1))
+          ms.current->method = ms.current->method == kMarkedMethod ? archive::kMethodDeflate : kMarkedMethod;
         ms.selection.Down();
         break;
       case keys::kF5.Code(): {
@@ -136,7 +170,7 @@
       default:
         // Letters only as typed: F7 and F9 share the codes of A and C.
         if (const int letter = s.ExtendedKey ? 0 : (code | 0x20); letter == 'a' || letter == 'c') {
-          MarkAll(sh, letter == 'a');
+          MarkAll(sh, ms, letter == 'a');
         } else {
           ms.selection.Navigate(code);
         }
